Pasting a cell fails when its clipboard text begins with a UTF-8 byte order mark, which it can pick up when it is saved to a file on its way. The text is refused as if it named no cell, although the type code and everything after it are intact. Such a text should paste as the same cell as it does without the mark.

ReadCodeLine takes its field from the very first characters of the text, kCodeLength of them. When the text begins with the UTF-8 byte order mark, which is the three bytes EF BB BF, the field holds the first two bytes of the mark instead of the code. Neither byte is a sign or a digit, so pos stays equal to digitsStart and the function returns an empty CodeLine. Code 0 names no cell, so the paste command, which passes the clipboard text straight to CellClipboardText::Decode, gets none. The format is meant to survive a trip through a text editor, and some tools write this mark at the start of a file or carry it over to the clipboard, so the refusal is wrong.

Take the number cell text "02\r5\r" with the mark in front. Today the field is EF BB, and the result is code 0 with bodyStart 0. With the code looked for behind the mark, codeStart is 3, the field is "02", codeEnd is 5 and bodyStart is 6, which is where the entry "5" begins. Without the mark, codeStart is 0 and the same text gives code 2 and bodyStart 3, exactly as it does now.

I handle this in ReadCodeLine because that is where the start of the text is interpreted. The alternative is to cut the mark off before calling it, but then bodyStart would count from a different beginning than the text the caller holds, unless the caller switched to the shortened text as well. Keeping bodyStart as an offset into the whole text, mark included, means that the code reading the body needs no change. The price is that pos counts within the field while LineBreaks::After needs a position in the text, so codeEnd makes that conversion once and also serves the comparison that detects a missing line end.

The tolerance stays narrow. Only one mark at the very beginning is passed over, so a mark inside a label or a parameter text remains part of that text. The rule that a line end must directly follow the code still holds: the mark followed by "10" and nothing more gives codeEnd 5, no line break starts there, and the result is empty. A text that consists of the mark alone gives an empty field, which is refused as well. The clipboard text is probably UTF-8. If it were in a single-byte encoding, the change would still be harmless, because a text accepted today has to start with a digit or a sign.

A test should decode a number cell, a text cell and a shape with the mark in front, and compare type and texts with those from the unmarked text. It should also use CR LF line ends once, and check that the mark alone, or the mark before a code without a line end, still gives no cell. Finally, a label that itself begins with the mark should keep it.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr char kCR = '\r';
-// The type code is read from this many leading characters.
+// UTF-8's byte order mark: a text saved to a file on its way may begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The type code is read from this many characters, the first ones behind any such mark.
 constexpr std::size_t kCodeLength = 2;
 
 bool IsDigit(char c)
@@ -24,13 +26,22 @@
   std::size_t bodyStart = 0;
 };
 
-// The type code: the first two characters read as a decimal number as far as they form
-// one, any fraction dropped; 0 when they start no number. The code only counts when a
-// line end follows it directly: without one the text is not a cell's.
+// Where the type code starts: at the first character, or behind the byte order mark when
+// the text begins with one. A mark anywhere else belongs to a cell's text and stays.
+std::size_t CodeStart(std::string_view text)
+{
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The type code: the two characters at CodeStart read as a decimal number as far as they
+// form one, any fraction dropped; 0 when they start no number. The code only counts when
+// a line end follows it directly: without one the text is not a cell's. The body's start
+// is a position in the whole text, a byte order mark included.
 CodeLine ReadCodeLine(std::string_view text)
 {
-  const std::string_view field = text.substr(0, kCodeLength);
-  std::size_t pos = 0;
+  const std::size_t codeStart = CodeStart(text);
+  const std::string_view field = text.substr(codeStart, kCodeLength);
+  std::size_t pos = 0; // in field
   const bool negative = !field.empty() && field[0] == '-';
   if (!field.empty() && (field[0] == '-' || field[0] == '+')) ++pos;
   const std::size_t digitsStart = pos;
@@ -39,8 +50,9 @@
     code = code * 10 + (field[pos] - '0');
   if (pos == digitsStart) return {};
   if (pos < field.size() && field[pos] == '.') ++pos;
-  const std::size_t bodyStart = LineBreaks::After(text, pos);
-  if (bodyStart == pos) return {};
+  const std::size_t codeEnd = codeStart + pos;
+  const std::size_t bodyStart = LineBreaks::After(text, codeEnd);
+  if (bodyStart == codeEnd) return {};
   return {negative ? -code : code, bodyStart};
 }
 
